When the installer is already on its way out, a view that comes up afterwards, such as a failure screen for an error that crosses with "Quit", still shows live buttons. Anything they start is cut short by the exit. A view shown while an exit is scheduled should appear with its buttons disabled, like those already in the window. Views shown at other times should behave as they do now.

disableControls makes the window inert by walking the tree under the window's contentView and calling setEnabled(false) on each ui::Button it finds. That is a single pass over the views present at that moment. displayViewController, on the other hand, adds whatever view it is given without looking at mExitScheduled. A view that arrives after the pass therefore has buttons that the walk never reached. The engine reports from its own threads and the download view moves those reports to the main queue, so a failure can probably still be delivered after the user has chosen "Quit".

Take a stop followed by a failure whose view holds an enabled "Try Again" and an enabled "Close". Under the present lines, disableControls runs first and finds only the old view's buttons. Then addSubview puts the failure view in place, and isEnabled() is still true for both of its buttons, so a click runs their actions although the process is about to end. With the new lines, the same sequence gives isEnabled() == false for both, and performClick() returns false, because a button runs its action only while it is shown and enabled. If the same failure arrives with mExitScheduled false, both buttons stay enabled, as they are today.

The shortest solution would be to call disableControls again after addSubview. I prefer to disable the buttons before the view enters the window. The appearance callbacks run around that moment, and the failure view probably chooses its focused button there. A disabled button does not accept first responder, so doing it first means that the focus never lands on a button that goes dead immediately afterwards. Refusing to show the late view at all is another possibility, but it would hide the reason for the failure during the last seconds of the run, and the view is still useful to read.

Disabling one view's tree and disabling the whole window's tree need the same walk, so I move the loop into a file-local function, disableButtonsIn, which takes the root view. disableControls passes it the content view and keeps its early return for a missing window. displayViewController passes it the incoming view. The walk keeps its explicit stack, so buttons nested at any depth are still reached. The test of mExitScheduled sits after the view has been loaded and just before it is added, so an exit that begins during loading is respected as well. The class declaration does not have to change.

A test should stop the installer, report a failure, and check that the failure view is the loaded one and that its buttons are disabled. A second test should report the failure without a prior stop and check that the buttons are enabled. One thing still has to be checked: that no view enables its buttons again in its appearance callbacks, since that would undo the work done before addSubview.

@@ -21,6 +21,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Disables every button of the tree under `root`, `root` included. Walks the tree with an
+// explicit stack, so buttons nested at any depth are reached; other views are just passed through.
+void disableButtonsIn(ui::View* root) {
+    std::vector<ui::View*> pending{root};
+    while (!pending.empty()) {
+        ui::View* view = pending.back();
+        pending.pop_back();
+        if (auto* button = dynamic_cast<ui::Button*>(view)) button->setEnabled(false);
+        for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+    }
+}
+
+}  // namespace
+
 AppCoordinator::AppCoordinator(std::shared_ptr<WebInstallerProxyDelegate> webInstaller,
                                std::shared_ptr<MainWindowController> windowController)
     : mWebInstaller(std::move(webInstaller)), mWindowController(std::move(windowController)) {}
@@ -79,7 +95,12 @@
         double layoutHeight = window->contentLayoutRect().height();
         // Keeps the view's full height below the title bar whatever the window's style.
         window->setContentSize(ui::Size{width, height + contentHeight - layoutHeight});
-        if (view) window->contentView()->addSubview(view);
+        if (view) {
+            // The exit under way would cut short whatever a late view's buttons started. They are
+            // disabled before the view appears, so that none of them takes the focus either.
+            if (mExitScheduled) disableButtonsIn(view.get());
+            window->contentView()->addSubview(view);
+        }
     }
     mLoadedViewController = viewController;
 }
@@ -103,15 +124,8 @@
 void AppCoordinator::disableControls() {
     ui::Window* window = mWindowController ? mWindowController->window() : nullptr;
     if (!window) return;
-    // Walks the view tree with an explicit stack, so buttons nested at any depth are reached;
-    // other views are just passed through.
-    std::vector<ui::View*> pending{window->contentView().get()};
-    while (!pending.empty()) {
-        ui::View* view = pending.back();
-        pending.pop_back();
-        if (auto* button = dynamic_cast<ui::Button*>(view)) button->setEnabled(false);
-        for (const auto& subview : view->subviews()) pending.push_back(subview.get());
-    }
+    // Reaches the views shown now; displayViewController sees to those that come later.
+    disableButtonsIn(window->contentView().get());
 }
 
 void AppCoordinator::stopInstaller() {
